The node tests that check transforms scale a node by the same factor on both axes. A transform that swapped the x and y factors, or applied scale and rotation in the wrong order, would still pass. The bounding box is checked only for a child with no scale or rotation of its own.

Please cover nodes with different x and y scales: where their points land in the parent, with a centred anchor and with a quarter turn, how points convert to and from world space, and what the bounding box is. Existing checks must stay as strict as they are.

The transform test is driven by a table in which a case has one `scale` field, and the loop hands that field to `setScale`. Both axes therefore always get the same factor. `CCNode` offers `setScaleX` and `setScaleY` as separate setters, and a node whose axes differ is a normal thing to build, yet the table has no way to express one.

This matters because equal factors hide a whole class of mistakes. In the row with scale 2 and local point (10, 10), the expected result is (120, 220). If the transform used the y factor for x and the x factor for y, that row would still give (120, 220). The only turned row has scale 1, so it says nothing about whether scale or rotation comes first. In fact a uniform scale commutes with a rotation, so no value in a single `scale` field could ever reveal that order.

The obvious step is to give the case `scaleX` and `scaleY` in place of `scale`. The five present rows then repeat their factor, so 1 becomes 1, 1 and 2 becomes 2, 2, while their points and expected results stay as they are. The alternative is a second test with its own loop for unequal scales. That would duplicate the setup and the inverse check, whereas new rows in the same table get the check through `parentToNodeTransform` without further code.

One detail needs care in the loop. If it always called the two single-axis setters, the rows with equal factors would stop exercising `setScale`, and the table would quietly lose something it checks today. So the loop calls `setScale` when the factors are equal and the separate setters otherwise. The equality test on floats is safe here, because both values are small literals from the table and not computed results.

The first new row uses factors 2 and 3 with no rotation and a zero anchor. The local point (10, 10) becomes (20, 30), and with the position (100, 200) it lands at (120, 230). Swapped factors would give (130, 220), so the row tells the two apart. The second new row puts the anchor at the centre of the 20 x 20 node. The anchor offset is (-10, -10), it is scaled to (-20, -30), and the local origin lands at (80, 170). An offset that skipped the scale would give (90, 190) instead.

The third new row pins down the order of operations. The header of `CCNode` states that scale comes before rotation. With factors 2 and 3 and a clockwise turn of 90 degrees, (10, 10) is first scaled to (20, 30) and then turned to (30, -20), which lands at (130, 180). Turning first would give (10, -10), then (20, -30), and the point would land at (120, 170). The existing tolerance of 1e-3 remains suitable, since the sine and cosine bring in only a tiny rounding error at these magnitudes.

The space conversion test ends with a box of (10, 0, 10, 5) for a child that has no scale of its own. It shows that the parent's scale stays out of the box, but it never shows that the child's scale gets in. I continue with the same child and set its factors to 4 and 2. The box must then be (10, 0, 40, 10). The point (1, 1) lies at (14, 2) in the parent and, after the parent's scale of 2 and offset of 50, at (78, 54) in the world.

Reusing that child has a second benefit. `CCNode` keeps a transform and an inverse with a dirty flag for each, and the earlier conversions have probably filled both. Changing the scale afterwards means that a setter that forgot to mark them dirty would return stale results here. A fresh node would not catch that. I choose 4 and 2 because they are powers of two, so the inverse should come out without rounding and `EXPECT_FLOAT_EQ` can be kept for the way back.

The remaining case is a box around a node that is both scaled and turned, and it gets its own small test. A 10 x 5 node with factors 4 and 2 measures 40 x 10. A clockwise quarter turn makes the long side point downwards, so at position (10, 0) the box is (10, -40, 10, 40). An implementation that only turned the origin, or that returned a negative height, would fail. `CCRect` compares exactly, which does not suit a result that passes through sine and cosine, so I add a helper that compares the four fields with the 1e-3 tolerance.

I leave skew out. It has its own setters and its own sign convention, which would have to be checked before expecting numbers from it, and it is a separate question from unequal scale. Nothing outside the tests has to change, because the setters, the conversions and `boundingBox` are already public on `CCNode`. The existing checks keep their expected values and their tolerances.

@@ -66,6 +66,16 @@
     // The child array is dereferenced unchecked, so the parent must have had a child added.
     for (CCObject* o : *parent->getChildren()) tags.push_back(static_cast<CCNode*>(o)->getTag());
     return tags;
+}
+
+// Compares the four fields one by one, so a failure names the one that is off. The tolerance
+// allows for the rounding that the sine and cosine bring in.
+void expectRectNear(const CCRect& actual, const CCRect& expected)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 TEST_F(NodeTest, ChildrenStaySortedByZThenArrival)
@@ -112,25 +122,38 @@
     struct Case {
         CCPoint anchor;
         bool ignoreAnchor;
-        float scale, rotation;
+        float scaleX, scaleY, rotation;
         CCPoint local, expectedInParent;
     };
     // The node is 20 x 20 at (100, 200). A centred anchor shifts the origin by 10, to (90, 190).
     // At scale 2 the point (10, 10) lands at 100 + 20 and 200 + 20. Turned clockwise by 90, (10,
     // 0) becomes (0, -10). The anchor (2, -1) shifts by -40 and +20, giving (60, 220).
     const Case cases[] = {
-        {ccp(0.5f, 0.5f), false, 1, 0, ccp(0, 0), ccp(90, 190)},
-        {ccp(0.5f, 0.5f), true, 1, 0, ccp(0, 0), ccp(100, 200)},
-        {ccp(0, 0), false, 2, 0, ccp(10, 10), ccp(120, 220)},
-        {ccp(0, 0), false, 1, 90, ccp(10, 0), ccp(100, 190)},  // rotation is clockwise
-        {ccp(2, -1), false, 1, 0, ccp(0, 0), ccp(60, 220)},    // anchors outside 0..1 are allowed
+        {ccp(0.5f, 0.5f), false, 1, 1, 0, ccp(0, 0), ccp(90, 190)},
+        {ccp(0.5f, 0.5f), true, 1, 1, 0, ccp(0, 0), ccp(100, 200)},
+        {ccp(0, 0), false, 2, 2, 0, ccp(10, 10), ccp(120, 220)},
+        {ccp(0, 0), false, 1, 1, 90, ccp(10, 0), ccp(100, 190)},  // rotation is clockwise
+        {ccp(2, -1), false, 1, 1, 0, ccp(0, 0), ccp(60, 220)},    // anchors outside 0..1 are allowed
+        // Each axis has its own factor: (10, 10) becomes (20, 30).
+        {ccp(0, 0), false, 2, 3, 0, ccp(10, 10), ccp(120, 230)},
+        // The anchor offset (-10, -10) is scaled as well, to (-20, -30).
+        {ccp(0.5f, 0.5f), false, 2, 3, 0, ccp(0, 0), ccp(80, 170)},
+        // Scale comes before rotation: (20, 30) turns to (30, -20). Turning first would end at
+        // (20, -30).
+        {ccp(0, 0), false, 2, 3, 90, ccp(10, 10), ccp(130, 180)},
     };
     for (const Case& c : cases) {
         CCNode* node = CCNode::create();
         node->setContentSize(CCSize(20, 20));
         node->setAnchorPoint(c.anchor);
         node->ignoreAnchorPointForPosition(c.ignoreAnchor);
-        node->setScale(c.scale);
+        // Equal factors go through the setter that takes both axes at once.
+        if (c.scaleX == c.scaleY) {
+            node->setScale(c.scaleX);
+        } else {
+            node->setScaleX(c.scaleX);
+            node->setScaleY(c.scaleY);
+        }
         node->setRotation(c.rotation);
         node->setPosition(100, 200);
         CCPoint p = CCPointApplyAffineTransform(c.local, node->nodeToParentTransform());
@@ -163,6 +186,32 @@
     EXPECT_FLOAT_EQ(local.y, 1);
     // The box is in the parent's space, so the parent's scale of 2 does not enter into it.
     EXPECT_EQ(child->boundingBox(), CCRect(10, 0, 10, 5));
+
+    // The child's own scale does count, also when it changes after the transforms were used. The
+    // point (1, 1) is now (10 + 4, 0 + 2) = (14, 2) in the parent; doubled and moved by 50 it is
+    // (78, 54).
+    child->setScaleX(4);
+    child->setScaleY(2);
+    EXPECT_EQ(child->boundingBox(), CCRect(10, 0, 40, 10));
+    world = child->convertToWorldSpace(ccp(1, 1));
+    EXPECT_FLOAT_EQ(world.x, 78);
+    EXPECT_FLOAT_EQ(world.y, 54);
+    local = child->convertToNodeSpace(world);
+    EXPECT_FLOAT_EQ(local.x, 1);
+    EXPECT_FLOAT_EQ(local.y, 1);
+}
+
+TEST_F(NodeTest, BoundingBoxEnclosesAScaledAndTurnedNode)
+{
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSize(10, 5));
+    node->setPosition(10, 0);
+    node->setScaleX(4);
+    node->setScaleY(2);
+    node->setRotation(90);
+    // Scaled, the node is 40 x 10. The clockwise turn makes the long side point down from the
+    // position, so the box reaches from y = -40 up to 0.
+    expectRectNear(node->boundingBox(), CCRect(10, -40, 10, 40));
 }
 
 TEST_F(NodeTest, NodeRemovingItselfFromItsOwnCallbackIsSafe)
